The turtle crossing tests spell out the preparation for each mode in more than one way: as a branch in the recorded crossing, as member function pointers in the preparation test, and as direct calls in the stopped-crossing test, which also repeats the cane's duration and letter setting by hand. A new or retuned mode therefore has to be followed up in several places. Describe the preparation and start of a crossing once, and have these tests share it. Every started crossing should begin with fresh completion results. The stopped-crossing test should also confirm that the walk was on before the stop.

`Cross` does two jobs today. It first sets a crossing going: it makes the mode current, picks the preparation with an if/else chain over `ModeType`, clears the records, notes the start time and calls `AnimateMovingAndSayWord`. It then ticks the scene and collects the lit stretches. Because the first job has no name of its own, a test that wants a crossing under way without recording it to the end has to rebuild that sequence itself.

The stopped-crossing test does exactly that. It sets `ModeType::Cane`, calls `PrepareForCane` and passes the literals 6000 and true, although `Cross` takes the same two values from the current `Mode`. If the cane's duration changed in the mode list, this test would go on using 6000. The preparation test has a third form of the same knowledge: a table of member function pointers with hand-written labels, which pairs each mode with its preparation again.

I want two small fixture helpers. `Prepare` takes a `ModeType` and runs the matching preparation, with the if/else chain kept as it is. `StartCrossing` makes the mode current, calls `Prepare` and sends Gusto off, and it returns before any tick. `Cross` then calls `StartCrossing` and keeps only the recording. I keep the helpers separate because the preparation test wants the pose and no movement. `Prepare` also leaves the current mode alone, since that test does not select one today and has no reason to begin doing so.

One alternative is to give `Cross` a parameter for how long to record, so that the stopped test could call it with two seconds. That would mix the stop into a function whose result is a list of lit stretches, and the stopped test has no use for that list. Another is to keep the member pointers and make `Cross` use them too, but then a separate table from mode to pointer is needed. Passing the `ModeType` is shorter, and the enum already names the three cases.

The completion results belong to the start as well. The test that runs all three modes sets `completions` to zero by hand before each crossing, but it leaves `arrived` alone, and `arrived` is written only inside the completion callback. Suppose the sneakers crossing has finished at about 3.25 s and the skateboard crossing then failed to arrive. Under the present lines `arrived` would still hold about 3.25, so a comparison with the skateboard's 1.8 s would report a time that belongs to another mode. With `StartCrossing` resetting both fields, `arrived` would be -1, which is no valid arrival time, and `completions` would be 0. The manual reset in the loop then has no purpose, so only a short comment about the expected single completion stays there.

For the stopped test the sequence of calls on the turtle should not change. `StartCrossing(ModeType::Cane)` sets the cane mode, reaches the final else in `Prepare` and so calls `PrepareForCane`, and then starts the crossing with `mode->AnimationDuration` and `mode->SayLettersSeparated`. Those have to be 6000 and true in the test's mode list for the run to stay identical, which is worth checking; `TurtleSlowAnimationDuration` in the turtle's header is 6000 too. The records are now cleared and the start time is noted as well, which does no harm because the test is about the stop and not about sounds.

Sharing the start also gives that test a value it lacks. `movingBoolWhileCrossing` is read straight after the start, so the stopped test can assert that it is true. Without this, a later check that the walk is off could pass even if the walk had never been switched on. The read has to stay before the first tick, because arrival sets the bool back to false. Its comment speaks of the loop below, and that loop now belongs to `Cross`, so I reword the comment to match.

In the preparation test each case carries a `ModeType` in place of the label and the pointer, and the expected flags and sizes keep their values. For the sneakers row the call through `&Turtle::PrepareForSneakers` becomes `Prepare(ModeType::Sneakers)`, which takes the second branch and calls the same function. The order of the rows matters, because each case also checks that the pose before it was cleared, so I leave the order and that part of the comment alone.

The only difference in the output of a failing preparation case is the trace label. It comes from `Mode::Name(c.mode)` instead of a literal such as "cane", which is how the test of the three modes already labels its cases. No expectation depends on that text.

Nothing outside the fixture and its tests is affected, and no new include is needed. The existing expectations remain the safeguard for the move: the lit times, the single completion and the arrival for each mode, and the pose table for each preparation. The one new assertion should hold, because the recorded cane crossing already expects the same bool to be true after the same start.

@@ -88,28 +88,42 @@
     }
   }
 
-  // Runs one crossing in the mode, frame by frame, noting when each tile was lit.
-  std::vector<LitSpan> Cross(ModeType type) {
-    Mode::SetCurrentModeType(type);
-    // Points into Mode::Modes, so the list must not be rebuilt while the crossing uses it.
-    const Mode* mode = Mode::CurrentMode();
+  // Runs the turtle's preparation for the mode; the current mode stays as it is.
+  void Prepare(ModeType type) {
     if (type == ModeType::Skateboard)
       turtle->PrepareForScate();
     else if (type == ModeType::Sneakers)
       turtle->PrepareForSneakers();
     else
       turtle->PrepareForCane();
+  }
+
+  // Makes the mode current, prepares Gusto for it and sends him off. It does not tick, so the
+  // caller decides how long the crossing runs.
+  void StartCrossing(ModeType type) {
+    Mode::SetCurrentModeType(type);
+    // Points into Mode::Modes, so the list must not be rebuilt while the crossing uses it.
+    const Mode* mode = Mode::CurrentMode();
+    Prepare(type);
     // Cleared after the preparation and just before the start, so the records hold nothing but the
     // crossing's own sounds, and their times can be measured from here.
     rec->ClearRecords();
     started = Now();
+    // One test may run several crossings, so nothing of the one before may be left in the results.
+    completions = 0;
+    arrived = -1.0;
     turtle->AnimateMovingAndSayWord(mode->AnimationDuration, mode->SayLettersSeparated, [this] {
       ++completions;
       arrived = Now() - started;
     });
-    // Read before the first tick, since arrival sets the bool back to false and the loop below
-    // runs past the arrival.
+    // Read before the first tick, since arrival sets the bool back to false and Cross runs past
+    // the arrival.
     movingBoolWhileCrossing = animator->GetBool(mode->AnimationName);
+  }
+
+  // Runs one crossing in the mode, frame by frame, noting when each tile was lit.
+  std::vector<LitSpan> Cross(ModeType type) {
+    StartCrossing(type);
     std::vector<LitSpan> spans;
     int lit = -1;
     // 480 frames are 8 s at 60 frames a second, longer than the slowest crossing of 6 s, so the
@@ -172,9 +186,7 @@
   const double frame = 1.5 / 60.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(Mode::Name(c.mode));
-    // The fixture is shared by the three modes, so the count restarts for each, and exactly one
-    // completion is expected per crossing.
-    completions = 0;
+    // The count restarts with each crossing, and exactly one completion is expected per crossing.
     const std::vector<LitSpan> lit = Cross(c.mode);
     ASSERT_EQ(lit.size(), c.lit.size());
     for (size_t i = 0; i < lit.size(); ++i) {
@@ -217,26 +229,25 @@
 
 TEST_F(TurtleCrossing, PreparingPicksThePoseTheEyesTheSizeAndThePlace) {
   struct Case {
-    const char* what;
-    // A pointer to the member function lets one loop run the three preparations on the same
-    // turtle. Each case therefore also checks that the pose of the case before is cleared:
-    // PreparedNormal, set for the sneakers, must be false for the skateboard.
-    void (Turtle::*prepare)();
+    // One loop runs the three preparations on the same turtle. Each case therefore also checks
+    // that the pose of the case before is cleared: PreparedNormal, set for the sneakers, must be
+    // false for the skateboard.
+    ModeType mode;
     bool normal, fast, blinkCane, blinkSkate;
     glm::vec2 size;
   };
   const Case cases[] = {
-      {"cane", &Turtle::PrepareForCane, false, false, true, false, {354, 511}},
-      {"sneakers", &Turtle::PrepareForSneakers, true, false, true, false, {354, 511}},
-      {"skateboard", &Turtle::PrepareForScate, false, true, false, true, {368, 568}},
+      {ModeType::Cane, false, false, true, false, {354, 511}},
+      {ModeType::Sneakers, true, false, true, false, {354, 511}},
+      {ModeType::Skateboard, false, true, false, true, {368, 568}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Mode::Name(c.mode));
     // Moved off the start on purpose, so that the position check below passes only if the
     // preparation itself puts him back.
     turtle->Owner()->SetLocalPosition({100, -200, 0});
     animator->SetBool("PlayNormal", true);  // a walk left running (the page was left mid-crossing)
-    (turtle->*c.prepare)();
+    Prepare(c.mode);
     EXPECT_EQ(animator->GetBool("PreparedNormal"), c.normal);
     EXPECT_EQ(animator->GetBool("PreparedFast"), c.fast);
     EXPECT_EQ(animator->GetBool("BlinkCaneSneakers"), c.blinkCane);
@@ -253,9 +264,8 @@
 }
 
 TEST_F(TurtleCrossing, ACrossingStoppedOnTheWayNeverCompletes) {
-  Mode::SetCurrentModeType(ModeType::Cane);
-  turtle->PrepareForCane();
-  turtle->AnimateMovingAndSayWord(6000, true, [this] { ++completions; });
+  StartCrossing(ModeType::Cane);
+  ASSERT_TRUE(movingBoolWhileCrossing) << "the walk has to be on before a stop can end it";
   // After 2 s of 6 he is at about x = -520 + 1040 / 3 = -173, between the two ends, so the stop
   // falls in the middle of a movement.
   RunFor(2.0);
